The timer and accelerator tests do not always prove that a lookup finds the right entry. The test that claims whole timer ids are compared would pass with a comparison of the low 16 bits, and removed timers are checked for one field or only for presence. Nothing checks numbering once the largest id sits in an older block, or which accelerator wins when two share key and modifiers. Please make the timer removals that succeed check the complete entry, and cover those cases, so that a lookup picking the wrong entry fails a test.

Both tables here answer a lookup with one entry out of several, so a test is only useful if it can tell the right entry from a plausible wrong one. Several of the present checks cannot do that. I want to sharpen them against the behaviour that `timerTable.h` and `acceleratorKeys.h` describe, without asking anything new of the library.

The clearest case is `WholeIdsAreCompared`. It adds 66436 with window 3 and then 900 with window 4, and it removes 66436 first. The comment above those lines says that only a comparison of the full 32 bits tells the two apart, because both ids agree in their low 16 bits. The order of removal defeats that intention.

Suppose `remove` compared only the low 16 bits. `remove(66436)` would stop at the first entry whose low half is 900, which is the 66436 entry, and return window 3 as expected. Only the 900 entry is then left, so `remove(900)` returns window 4, also as expected. The test passes with exactly the fault that it is meant to catch.

The cure is to look up 900 while 66436 stands in front of it. After the two existing removals the table is empty, so adding the same two timers again puts 66436 ahead of 900. With a 16-bit comparison, `remove(900)` would now return id 66436, window 3 and native id 7, where the test expects id 900, window 4 and native id 8. I keep the original order as well, because it covers the opposite direction.

The second weakness is how little of a removed entry is looked at. In the first timer test, removing 901 checks only that something came back, and removing 900 checks only the native id 905. In the second test only the window is compared, and `t.remove(900)->window` dereferences the optional without checking that it holds a value. The loop over 1025 ids again checks presence alone.

Repeating three comparisons at each of these places would bury the point of each test. A small helper, `expectRemoved`, takes the expected `timerEntry`, asserts that `remove` returns a value, and then compares `id`, `window` and `nativeId`. I pass a complete entry rather than derive the native id from the id, because the 66436 and 900 entries use native ids 7 and 8, which do not follow the rule of 5 higher that `start` applies. Each comparison prints the expected id, so a failure inside the loop still says which timer it concerns.

The `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test carries on after a missing entry. It is still reported as failed, and the assertion guards the dereferences below it. I accept that difference, since the later checks in these tests do not depend on a pointer or a value from the failed removal.

`start` already accepts a window, but the timer tests leave it at 1, so comparing windows would prove little there. I therefore start the second timer under id 901 with window 2. When 901 is removed at the end, it has to come back as window 2 with native id 906. If the window of the first 901 timer survived the reuse of its id, the window would be 1 and the test would fail.

Blocks need a case of their own. The present loop removes the ids in ascending order and asks for `nextId` only when no entry is left. According to the header, a new block goes in front of the chain, so with 1025 timers the id 1924 is alone in the front block and 900 to 1923 fill the older one. Removing 1924 first leaves the largest id in the older block, and `nextId` must give 1924 again. A version that looked only at the front block would find nothing in use there and presumably answer 900.

In that new test each timer gets a different window, from 1 to 1025, so an entry taken from the wrong position shows up at once. I then remove 900 and 1923, the two ends of the older block, and check that 900 cannot be removed twice and that `nextId` drops to 1923. I do not check `blockCount` after removals, because the header does not say whether a block without entries is kept.

For accelerators, the header says that the first matching entry counts, but the four entries in the key message table hold no two with the same key and modifiers. I add 104 as a copy of Ctrl+F1 and 105 as a copy of the alt entry for 0x41. With key 0x70 and control held, a search from the end would return 104, while the existing row already demands 100. New rows ask the same through message 0x104, and ask for 0x41 with message 0x100, so each key is tried with both key-down messages.

A repeated key must not hide a later entry that differs in its modifiers, so entry 106 is 0x41 with shift. Holding 4 has to pass over 102 and 105 and return 106. Holding 20, which is shift and alt together, has to give nothing, because 102 wants alt alone and 106 wants shift alone. A check that merely asked whether the entry's modifiers are among the held ones would return 102. A last row uses key 0x42, which no entry has.

In that table the winning duplicate always has the lower command number, so position and number are not told apart. A short resource test settles this: two Ctrl+F1 entries, with command 101 first and 100 second, the latter flagged 0x89 as the last entry. Reading it must give two entries with flags 9, in the order of the resource, and the key message must then return 101. It also checks that dropping the last-entry flag leaves the virtual key and control bits in place, whereas the existing flagged entry has no other bits set.

@@ -15,20 +15,31 @@
   return id;
 }
 
+// Removes the timer with the expected id and compares every field of the entry that comes back, so
+// that a lookup which finds the wrong entry is noticed.
+void expectRemoved(timerTable& t, const timerEntry& expected) {
+  auto removed = t.remove(expected.id);
+  ASSERT_TRUE(removed) << expected.id;
+  EXPECT_EQ(removed->id, expected.id);
+  EXPECT_EQ(removed->window, expected.window) << expected.id;
+  EXPECT_EQ(removed->nativeId, expected.nativeId) << expected.id;
+}
+
 // The next id is one above the largest in the table. Removing 901 frees it for reuse, but removing
 // 900 while 901 is still there leaves a gap that is not filled, so 902 follows.
 TEST(TimerTable, IdsFrom900AndReuseOfTheLargest) {
   timerTable t;
   EXPECT_EQ(start(t), 900u);
   EXPECT_EQ(start(t), 901u);
-  ASSERT_TRUE(t.remove(901));
-  EXPECT_EQ(start(t), 901u);
-  auto removed = t.remove(900);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->nativeId, 905u);
+  expectRemoved(t, {901, 1, 906});
+  EXPECT_EQ(start(t, 2), 901u);
+  expectRemoved(t, {900, 1, 905});
   EXPECT_EQ(start(t), 902u);
   EXPECT_FALSE(t.remove(900));
   EXPECT_FALSE(t.remove(0));
+  // The second timer under 901 comes back with its own window, not with that of the first.
+  expectRemoved(t, {901, 2, 906});
+  expectRemoved(t, {902, 1, 907});
 }
 
 TEST(TimerTable, WholeIdsAreCompared) {
@@ -37,10 +48,14 @@
   // entries apart.
   t.add({900 + 65536, 3, 7});
   t.add({900, 4, 8});
-  auto high = t.remove(900 + 65536);
-  ASSERT_TRUE(high);
-  EXPECT_EQ(high->window, 3u);
-  EXPECT_EQ(t.remove(900)->window, 4u);
+  expectRemoved(t, {900 + 65536, 3, 7});
+  expectRemoved(t, {900, 4, 8});
+  // Now 900 is looked up while 66436 stands in front of it. A comparison of the low 16 bits would
+  // stop at 66436, which the order above does not show.
+  t.add({900 + 65536, 3, 7});
+  t.add({900, 4, 8});
+  expectRemoved(t, {900, 4, 8});
+  expectRemoved(t, {900 + 65536, 3, 7});
   t.add({UINT32_MAX, 1, 1});
   EXPECT_EQ(t.nextId(), 0u); // no id left above the largest
 }
@@ -52,9 +67,25 @@
   for (int i = 0; i < 1025; ++i) ids.push_back(start(t));
   EXPECT_EQ(t.blockCount(), 2u);
   EXPECT_EQ(ids.back(), 900u + 1024u);
-  for (std::uint32_t id : ids) EXPECT_TRUE(t.remove(id)) << id;
+  for (std::uint32_t id : ids) expectRemoved(t, {id, 1, id + 5});
   // With no entries left, numbering starts again at 900.
   EXPECT_EQ(t.nextId(), 900u);
+}
+
+// The second block goes in front of the full one, so 1924 is alone in the front block and 900 to
+// 1923 are in the older block behind it.
+TEST(TimerTable, TheOlderBlockCountsForLookupsAndNumbering) {
+  timerTable t;
+  // Every timer has a window of its own: id 900 has window 1, and id 1924 has window 1025.
+  for (std::uint32_t window = 1; window <= 1025; ++window) start(t, window);
+  ASSERT_EQ(t.blockCount(), 2u);
+  expectRemoved(t, {1924, 1025, 1929});
+  EXPECT_EQ(t.nextId(), 1924u); // the largest id is now in the older block
+  // The first and the last entry of the older block.
+  expectRemoved(t, {900, 1, 905});
+  expectRemoved(t, {1923, 1024, 1928});
+  EXPECT_FALSE(t.remove(900));
+  EXPECT_EQ(t.nextId(), 1923u);
 }
 
 // Program modifiers are 1 shift, 2 control and 4 alt; native flags are 4, 8 and 16 for the same
@@ -90,8 +121,10 @@
 
 TEST(Accelerators, KeyMessagesTranslateOnlyWithExactlyTheirModifiers) {
   // The first two entries share key 0x70 and differ only in control, so the held keys must choose
-  // between them.
-  const nativeAccelerator table[] = {{9, 0x70, 100}, {1, 0x70, 101}, {17, 0x41, 102}, {1, 0, 103}};
+  // between them. 104 and 105 repeat the key and modifiers of 100 and 102, so they never count. 106
+  // shares only the key with 102 and 105.
+  const nativeAccelerator table[] = {{9, 0x70, 100}, {1, 0x70, 101},  {17, 0x41, 102}, {1, 0, 103},
+                                     {9, 0x70, 104}, {17, 0x41, 105}, {5, 0x41, 106}};
   struct row {
     std::uint32_t message, key;
     // Uses the native bits 4, 8 and 16 without the virtual key bit. Holding 12, control and shift,
@@ -105,6 +138,11 @@
       {0x100, 0x70, 8, 100},          {0x100, 0x70, 0, 101},          {0x100, 0x70, 12, std::nullopt},
       {0x104, 0x41, 16, 102},         {0x100, 0x41, 0, std::nullopt}, {0x101, 0x70, 8, std::nullopt},
       {0x102, 0x70, 8, std::nullopt}, {0x100, 0, 0, std::nullopt}, // an entry without a key never matches
+      // The first of two equal entries counts, for both key-down messages.
+      {0x104, 0x70, 8, 100},          {0x100, 0x41, 16, 102},
+      // Shift alone passes over the alt entries; shift and alt together (20) match none of them.
+      {0x100, 0x41, 4, 106},          {0x100, 0x41, 20, std::nullopt},
+      {0x100, 0x42, 0, std::nullopt}, // no entry has this key
   };
   for (const auto& r : rows)
     EXPECT_EQ(acceleratorCommand(table, r.message, r.key, r.held), r.command)
@@ -128,5 +166,16 @@
   EXPECT_TRUE(acceleratorsFromResource({}).empty());
 }
 
+// Both entries are Ctrl+F1, and the second also has the last-entry flag. The one that stands first
+// in the resource gives the command, although its command number is the higher one.
+TEST(Accelerators, TheFirstOfTwoEqualResourceEntriesGivesTheCommand) {
+  const std::vector<std::uint8_t> resource = {0x09, 0, 0x70, 0, 101, 0, 0, 0,
+                                              0x89, 0, 0x70, 0, 100, 0, 0, 0};
+  const std::vector<nativeAccelerator> expected = {{9, 0x70, 101}, {9, 0x70, 100}};
+  const auto table = acceleratorsFromResource(resource);
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(acceleratorCommand(table, 0x100, 0x70, 8), 101);
+}
+
 } // namespace
 } // namespace cvx::gui
